Make a "set" request take effect completely or not at all. Today its keys are applied one after another, so a request that turns regulation off, changes the CFL number and then names an unknown palette is refused, yet the first two changes stay. The host is told that the request failed while the simulation already runs differently. A refused "set" should leave the settings and the running controller as they were, and an accepted one should give the same values as now. Likewise, an export whose job cannot be queued should not leave the handle marked as exporting.

The weakness sits in UIHandle::set, and its own comment admits it: the keys take effect one after another, and a failing key leaves what the earlier ones changed. Reading and applying are interleaved, so each key is converted only when its turn comes, after the previous keys have already reached options and the controller.

Take {"op":"set","regulated":false,"cfl":2.0,"palette":"sepia"} with a running etdrk4 controller. The present lines store false in options.regulated, call controller->regulate(false), refresh the view, call controller->live(2.0, ...) and store 2.0 in options.config.cfl. Only then does displaySettings look at the palette. Since "sepia" is not one of aurora, ember, glacier or inferno, that call presumably throws, and the host gets an error for a request that has already changed two things.

That is awkward for a caller. A host that treats an error as "nothing happened" now shows regulation on and the old CFL number, while the controller thread works with other values. Repeating the request with a corrected palette happens to repair it, but dropping the request does not. The benchmark operation follows the better rule already: it changes the options only when the resulting limits are valid.

So I want set to have two phases. The first converts every key it knows into a plain local record and touches nothing else. The second copies that record into the members and the controller. If the first phase throws, the second never starts. With the "sepia" request, the exception then leaves the reading function before regulate or live is called, so regulation and the CFL number keep their earlier values.

An alternative is to copy options, work on the copy and assign it at the end, as benchmark does. That is not enough here, because set also writes canvasScale, sigmaSetting, exposureSetting and focused, and it calls the controller three times in between. Undoing the controller calls after a failure is worse: regulate(false) keeps the Reynolds number reached, so a later regulate(true) is not a true undo, and the controller thread may have begun a pass in the meantime.

The record cannot be a member type, because the class declaration lives in a header that stays as it is. It does not need to be one. Reading depends only on the request and the current display, so a struct called Settings and a free function readSettings fit in the unnamed namespace beside cappedCfl. Being a free function also helps correctness, since it has no access to the handle and cannot change it by accident.

Most fields are std::optional, because an absent key has to stay distinguishable from any value. The display is the exception: displaySettings already overlays the request on a base, so the record holds the finished Display. A small function, bounded, reads a number and clamps it into a range, or returns nothing when the key is absent. It covers log_reynolds, canvas_scale, sigma and exposure, which all have fixed limits.

The CFL number and the Reynolds number need more care, because their fallbacks come from the view. Switching regulation off keeps the Reynolds number reached, which is why the present code calls viewLocked again after regulate. If I resolved the fallback during reading, {"regulated":false,"cfl":2.0} could hand live the older Reynolds number. So the record holds only what the request names, and set fills the gaps from the refreshed view while applying.

For the same reason the CFL clamp stays in the second phase. Its lower limit depends on the integrator, 0.05 for CNAB2 and 1.0 otherwise, with 3.0 as the upper limit for both. The fallback is clamped too: when only log_reynolds is given, the current CFL number still passes through the range. I put this in liveCfl next to cappedCfl, so a request for 0.5 still gives 1.0 under etdrk4 and 0.5 under CNAB2.

A valid request must give the results it gives now. For {"op":"set","log_reynolds":7,"canvas_scale":10}, the present lines clamp the exponent to 6.0 and pass a Reynolds number of 1000000, then store a canvas scale of 8.0. The new lines compute the same two values during reading and store them afterwards. The Reynolds number is still written to options.config only while options.regulated is false, and the regulated key is still applied before that check.

When sigma or exposure is absent, the present code clamps the current member again, while the new code leaves it alone. Those members start at 2.5 and 1.2, inside 1.5 to 3.5 and 0.25 to 3.0, and set stores only clamped values in them, so the result is the same as long as no other function writes them, which is probably the case. A null value still counts as absent, because has treats it that way.

If a request has several bad keys, the first one in the present order should still name the failure. I therefore keep the order of reading: regulated, cfl, log_reynolds, the display keys, canvas_scale, sigma, exposure and focused. I also keep the same reader for each key, get<bool>() for regulated and flag for focused, so that the type errors keep their text.

The export path has a smaller form of the same fault. exportFrame sets exporting to true and only then builds the job and pushes it into tasks, and both happen before the try block that clears the flag. If building or pushing throws, exporting stays true with no job behind it. Setting the flag after push_back solves this. The mutex is held across both statements, so the render thread cannot observe the different order.

Tests should first send a "set" with valid regulated, cfl and canvas_scale keys and a bad last key, such as a string for focused, and check that the report after the error equals the one before it. That should run both before and after "start", because options and the controller are separate places. A second test should send {"regulated":false,"cfl":2.0} to a regulated run and check that the Reynolds number reached is kept. A third should check the clamped values, including the CFL limits of CNAB2 and etdrk4. A test for the export flag needs a job that fails while it is being queued, and whether a bad key can cause that still has to be checked in exportJob.

@@ -24,11 +24,52 @@
     return integer(value).value_or(0);
 }
 
+// A number of the request moved into lo..hi; nothing when the key is absent.
+std::optional<double> bounded(const json& request, const char* key, double lo, double hi) {
+    if (!has(request, key)) return std::nullopt;
+    return std::clamp(scalar(request, key, lo), lo, hi);
+}
+
 // The CFL range an integrator is moved into when "cap_cfl" asks for it.
 float cappedCfl(std::uint32_t method, float cfl) {
     if (method == CNAB2) return std::min(cfl, 0.25f);
     if (method == etdrk4) return std::max(cfl, 1.0f);
     return std::clamp(cfl, 1.0f, 1.5f);
+}
+
+// The CFL number moved into the range that "set" allows for an integrator.
+float liveCfl(std::uint32_t method, double cfl) {
+    const double lo = method == CNAB2 ? 0.05 : 1.0;
+    return static_cast<float>(std::clamp(cfl, lo, 3.0));
+}
+
+// What a "set" request asks for. A field is empty when the request leaves its key out; the
+// display is already complete, the present one overlaid with the request's keys.
+struct Settings {
+    std::optional<bool> regulated;
+    std::optional<double> cfl;  // as given: its range depends on the integrator
+    std::optional<double> reynolds;
+    Display display;
+    std::optional<double> canvasScale;
+    std::optional<double> sigma;
+    std::optional<double> exposure;
+    std::optional<bool> focused;
+};
+
+// Reads every key of a "set" request and changes nothing. The first bad key, in the order below,
+// names the failure.
+Settings readSettings(const json& request, const Display& display) {
+    Settings wanted;
+    if (has(request, "regulated")) wanted.regulated = request.at("regulated").get<bool>();
+    if (has(request, "cfl")) wanted.cfl = scalar(request, "cfl", 0.0);
+    if (const std::optional<double> exponent = bounded(request, "log_reynolds", 3.0, 6.0))
+        wanted.reynolds = std::pow(10.0, *exponent);
+    wanted.display = displaySettings(request, display);
+    wanted.canvasScale = bounded(request, "canvas_scale", 0.5, 8.0);
+    wanted.sigma = bounded(request, "sigma", 1.5, 3.5);
+    wanted.exposure = bounded(request, "exposure", 0.25, 3.0);
+    if (has(request, "focused")) wanted.focused = flag(request, "focused", false);
+    return wanted;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
     return report();
 }
 
+// An operation reads all the keys it takes before it changes anything, so that a refused key
+// leaves the handle and its controller as they were.
 void UIHandle::perform(const std::string& op, json& request, ViewState view) {
     if (op == "get" || op == "flush") return;
     if (op == "start") return start();
@@ -108,29 +151,29 @@
     configureLocked(cfg);
 }
 
-// The keys take effect one after another: a failing key leaves what the earlier ones changed.
+// The request is read whole before any of it takes effect: a failing key changes nothing.
+// Regulation comes first, because switching it off keeps the Reynolds number reached, which the
+// refreshed view then supplies when the request names none.
 void UIHandle::set(const json& request, ViewState view) {
-    if (has(request, "regulated")) {
-        options.regulated = request.at("regulated").get<bool>();
+    const Settings wanted = readSettings(request, options.display);
+    if (wanted.regulated) {
+        options.regulated = *wanted.regulated;
         if (controller) controller->regulate(options.regulated);
         view = viewLocked();
     }
-    if (has(request, "cfl") || has(request, "log_reynolds")) {
-        const double lo = view.config.method == CNAB2 ? 0.05 : 1.0;
-        const auto cfl = static_cast<float>(std::clamp(scalar(request, "cfl", view.config.cfl), lo, 3.0));
-        const double reynolds = has(request, "log_reynolds")
-                                    ? std::pow(10.0, std::clamp(scalar(request, "log_reynolds", 0.0), 3.0, 6.0))
-                                    : view.config.reynolds;
+    if (wanted.cfl || wanted.reynolds) {
+        const float cfl = liveCfl(view.config.method, wanted.cfl.value_or(view.config.cfl));
+        const double reynolds = wanted.reynolds.value_or(view.config.reynolds);
         if (controller) controller->live(cfl, reynolds);
         options.config.cfl = cfl;
         if (!options.regulated) options.config.reynolds = reynolds;
     }
-    options.display = displaySettings(request, options.display);
-    if (has(request, "canvas_scale")) canvasScale = std::clamp(scalar(request, "canvas_scale", 1.0), 0.5, 8.0);
-    sigmaSetting = std::clamp(scalar(request, "sigma", sigmaSetting), 1.5, 3.5);
-    exposureSetting = std::clamp(scalar(request, "exposure", exposureSetting), 0.25, 3.0);
+    options.display = wanted.display;
+    canvasScale = wanted.canvasScale.value_or(canvasScale);
+    sigmaSetting = wanted.sigma.value_or(sigmaSetting);
+    exposureSetting = wanted.exposure.value_or(exposureSetting);
     if (controller) controller->velocity(needsVelocity(options.display));
-    focused = flag(request, "focused", focused);
+    focused = wanted.focused.value_or(focused);
 }
 
 // Keys that the request holds change the limits, null clearing them; the options change only
@@ -162,8 +205,9 @@
         std::shared_ptr<Frame> frame = controller ? controller->view().frame : nullptr;
         if (!frame) throw std::runtime_error("No completed frame.");
         if (closed || parentWindow == 0) throw std::runtime_error(stoppedLocked("No native renderer."));
+        // Marked only once the job is queued: a job that cannot be built leaves no export behind.
+        tasks.push_back(exportJob(std::move(frame), options.display, std::move(request), done));
         exporting = true;
-        tasks.push_back(exportJob(std::move(frame), options.display, std::move(request), done));
         wake.notify_one();
     }
     try {
